The measurement checks can still pass when the period is taken from the wrong rising edges. The noise and 96-sample checks do not pin the averaging of uneven edges, the exact hysteresis limit, or edges at a span's borders. Please cover these cases, since users read period and frequency directly.

The period is documented as the mean distance between the first and the last rising crossing of the middle level, and a crossing counts only after the signal was at least TRIGGER_HYSTERESIS, which is 2, below that level. The present checks pin this loosely. The noise row stays within 99..101, so it yields no period whether 98 is low enough or not. The check on `all.periodSamples` expects 96.0 from a steady wave, where any two neighbouring edges give the same answer as the whole run.

For the averaging I join one 96-sample square period to two 48-sample ones. The edges are at 48, 120 and 168, so the distances are 72 and 48 and the mean is 60 samples. At 960 samples a second the expected text is 62.500 ms and 16.000 Hz. A calculation that used only the last two edges would still give 96 on the steady wave, but here it would show 50.000 ms and fail. Whole periods also keep the shared `square` level lines valid. For the hysteresis, samples alternating between 98 and 102 have their middle at 100 and reach exactly 2 below it, so a period of 2 samples, shown as 2.083 ms, must appear.

The span borders need positions inside the held samples, so I put those checks right after the one on the full span and reuse the same history. Its rising edges are at 1008, 1104 and so on. A span from 960 to 1104 excludes its end and contains one edge, so it has no period, while an end of 1105 gives 96. If the end were wrongly included, the first span would also report 96.

The start has a similar trap. A span from 1008 begins on a high sample without having been low, so that sample is not a crossing, and only the edge at 1104 remains before 1200. Starting at 1007 includes one low sample, which makes 1008 a crossing and gives 96. I check both sides of each border, because a missing period alone could also come from a span cut too short.

@@ -78,6 +78,15 @@
         // 99..101 never goes 2 below the middle (100).
         QTest::newRow("noise is no period") << QList<int>{99, 100, 101, 100, 99, 101, 99, 101, 100} << 960.0
                                             << QStringList{"Min 99", "Max 101", "Mean 100.00", "Pk-pk 2"};
+        // 98 is exactly 2 below the middle (100), which is enough: edges at 1, 3 and 5.
+        // 2 / 960 s = 2.0833 ms.
+        QTest::newRow("2 below the middle is enough") << QList<int>{98, 102, 98, 102, 98, 102} << 960.0
+                                                      << QStringList{"Min 98", "Max 102", "Mean 100.00", "Pk-pk 4",
+                                                                     "Period 2.083 ms", "Freq 480.000 Hz"};
+        // Edges at 48, 120 and 168, so 72 and 48 apart: the period is their mean, 60 samples.
+        // 60 / 960 s = 62.5 ms.
+        QTest::newRow("uneven edges") << Square(96, 96) + Square(96, 48) << 960.0
+                                      << square + QStringList{"Period 62.500 ms", "Freq 16.000 Hz"};
         // Minimum and maximum coincide, so there is no edge to find and no period line.
         QTest::newRow("flat") << QList<int>{7, 7, 7} << 960.0 << QStringList{"Min 7", "Max 7", "Mean 7.00", "Pk-pk 0"};
         // Without samples there are no lines at all, not even zeros for the levels.
@@ -114,6 +123,15 @@
         QCOMPARE(all.min, 0.0);
         QCOMPARE(all.max, 255.0);
         QCOMPARE(all.periodSamples.value_or(0), 96.0);
+
+        // Rising edges at 1008, 1104, 1200 ... A span excludes its end, so the edge at 1104 is
+        // the second one only when the end is 1105 or later.
+        QVERIFY(!Measure(history, 960, 1104).periodSamples.has_value());
+        QCOMPARE(Measure(history, 960, 1105).periodSamples.value_or(0), 96.0);
+        // A span starting at 1008 is high from its first sample, which is no edge. The low sample
+        // at 1007 makes it one.
+        QVERIFY(!Measure(history, 1008, 1200).periodSamples.has_value());
+        QCOMPARE(Measure(history, 1007, 1200).periodSamples.value_or(0), 96.0);
 
         // This span ends where the held samples begin. Nothing is left of it, and so no text
         // either.
